At start-up, API keys found in the environment are copied into the secrets file even when the file already holds those same keys, so an unchanged setup rewrites the file on each launch, once per key. A start-up with nothing new to store should leave the file untouched, and new or changed keys should be saved together in a single write.

Both programs call sync_env_api_keys when they start. It runs sync_one for each of the two keys, and sync_one passes any non-blank trimmed value to store_key without looking at what is already stored. store_key finishes with save_secret_cfg, so each set variable costs one replacement of the file. protect_secret uses a random nonce, so the content differs each time even though the key does not. Anyone who keeps the variables exported permanently gets a pointless write on every launch, and two of them when both variables are set.

The check belongs in the sync step, not in store_key. An explicit store should keep doing what it is told, while the sync is the automatic path that repeats. Comparing sealed texts cannot work because of the random nonce, so sync_one has to open the stored value with open_protected and compare the result with the trimmed key. I also want one load and at most one save for both keys, so sync_one works on a SecretCfg held by sync_env_api_keys and returns whether it changed that record. Adding the comparison in front of two separate store_key calls would avoid the repeated writes, but it would still write twice when both keys are new.

Suppose VT_API_KEY is " k1 ", URLHAUS_AUTH_KEY is "u1", and the file already holds both keys sealed. Today the file is replaced twice. With the new behaviour, both comparisons succeed, both sync_one calls return false and nothing is saved. If VT_API_KEY then becomes "k2", only that field is sealed again, the URLhaus field keeps its stored text, and there is one save. Starting with no stored keys, the same two variables give one save instead of two.

A few cases need care. A key written by hand without the marker makes open_protected fail, so it counts as different and is still sealed, even when its text equals the variable. A value sealed under another master key is likewise replaced by the one from the environment. If protect_secret fails for one key, that field stays as loaded and the other key can still be saved; errors remain dropped. load_secret_cfg creates the folder, so when both values are unset or blank I return before loading, and such a start still touches nothing on disk. One visible consequence is that an up-to-date file also keeps its existing layout and mode, because no save happens to normalise them.

A test should store both keys, read the file's bytes, sync the same keys with surrounding spaces, and expect identical bytes. It should then change one key and check that the other field's sealed text is unchanged while the changed key reads back. A plain stored value equal to the variable should end up protected, and a sync with blank values should not create the folder. The public signatures stay as they are, so the start-up calls in both programs need no change.

@@ -87,14 +87,27 @@
   return save_secret_cfg(cfg, file);
 }
 
-void sync_one(const std::optional<std::string>& from_env, SecretField field, const fs::path& file) {
-  if (from_env) {
-    const std::string_view trimmed = text::trim(*from_env);
-    // The trimmed value is stored and the result discarded.
-    if (!trimmed.empty()) {
-      (void)store_key(trimmed, field, file);
-    }
-  }
+// Seals key into its field of cfg, unless key is empty or the field holds it already. True when
+// cfg was changed.
+bool sync_one(std::string_view key, SecretField field, SecretCfg& cfg) {
+  if (key.empty()) {
+    return false;
+  }
+  std::optional<std::string>& stored = field_of(cfg, field);
+  if (stored) {
+    // Each sealing has its own nonce, so the opened keys are compared. A value with no marker
+    // does not open and is sealed below, even when it equals key.
+    const auto opened = open_protected(*stored);
+    if (opened && *opened == key) {
+      return false;
+    }
+  }
+  auto sealed = protect_secret(key);
+  if (!sealed) {
+    return false;
+  }
+  stored = std::move(*sealed);
+  return true;
 }
 
 } // namespace
@@ -241,8 +254,19 @@
 }
 
 void sync_env_api_keys(const EnvKeys& env, const fs::path& file) {
-  sync_one(env.virustotal, SecretField::virustotal, file);
-  sync_one(env.urlhaus, SecretField::urlhaus, file);
+  const std::string_view virustotal = env.virustotal ? text::trim(*env.virustotal) : std::string_view{};
+  const std::string_view urlhaus = env.urlhaus ? text::trim(*env.urlhaus) : std::string_view{};
+  // Without a key to copy, the load is skipped too, because it would make the folder.
+  if (virustotal.empty() && urlhaus.empty()) {
+    return;
+  }
+  SecretCfg cfg = load_secret_cfg(file);
+  const bool virustotal_changed = sync_one(virustotal, SecretField::virustotal, cfg);
+  const bool urlhaus_changed = sync_one(urlhaus, SecretField::urlhaus, cfg);
+  // One save covers both keys, and its result is discarded.
+  if (virustotal_changed || urlhaus_changed) {
+    (void)save_secret_cfg(cfg, file);
+  }
 }
 
 } // namespace cti::keystore
